Clearing away the private copy of the package is spelled out in too many places. `privateCopy` does it with its own `unlink` and `rmdir` when writing fails, `removeCopy` does the same work again, and `main` has to call `removeCopy` once when the package is refused and once more after the installer has run. Anyone who adds another check to `main` must remember the clean-up too. Please have the removal written once, and have `main` do it at a single point whatever the outcome. Messages, exit codes and the order of the checks must stay as they are.

The private copy is a file inside a folder that `mkdtemp` makes for it, so getting rid of it always takes two steps: delete the file, then delete the folder. The present code states these two steps twice. `removeCopy` uses `QFile::remove` and `::rmdir` on the parent path, while the failure branch of `privateCopy` calls `::unlink` and `::rmdir` on its own byte arrays. If the layout of that folder ever changes, both versions have to change together.

The second half of the problem is in `main`. Once the copy exists, `main` fills a `QXPackageExpectation`, calls `verifyPackage` and `refuseDowngrade`, removes the copy if either of them gives a reason, and otherwise runs the installer and removes the copy again. The clean-up is therefore tied to each exit rather than to the copy. Another early return after the copy is made would leave the file and its folder behind unless its author repeats the `removeCopy` call.

Both parts have a simple cure. I move `removeCopy` above `privateCopy`, so that the failure branch can call it, and I gather everything that happens to an existing copy into one function, `installCopy`. That function returns an empty text when the package is installed and the reason otherwise, which is the convention that `verifyPackage` and `refuseDowngrade` already follow. `main` then calls `installCopy`, removes the copy, and turns the text into an exit code.

The obvious alternative is a small class whose destructor removes the copy. I decide against it for two reasons. It needs a type of its own with a constructor and a destructor, and that is more machinery than two system calls deserve. It also changes the order of events: in `return refuse(...)` the message is written before local objects are destroyed, whereas today the copy is gone before `refuse` prints anything. If standard error is a pipe that nobody reads any more, the write can end the process, and the copy would then stay on disk. With a plain call between `installCopy` and `refuse`, the removal still comes first.

I also consider leaving the checks in `main` and moving only the installer call out. That would still need either a nested condition or a second exit in the middle of `main`. With the checks and the installer in one function, early returns are harmless, because that function does not own the copy. Its comment says so, since a later reader might otherwise be tempted to remove the copy there as well.

Take a package that passes its checks while the installer exits with 100. Today `code` is 100, `removeCopy(copy)` runs, and `refuse` gets "the installer ended with 100". Afterwards `installCopy` returns that same text, `main` removes the copy, and `refuse` gets the identical string. If the installer cannot be started, `QProcess::execute` gives -2 and the text ends in -2 in both cases. With exit code 0, `installCopy` returns an empty `QString` and `main` returns 0, as it does now.

Now take a package that `verifyPackage` or `refuseDowngrade` turns down. At present the non-empty `refused` leads to `removeCopy(copy)` and `refuse(refused)`, and the installer is not reached. In the new form `installCopy` returns `refused` before it reads `CORVILO_UPDATE_INSTALLER`, so the installer is not reached either, and the two calls in `main` follow in the same order. `refuseDowngrade` still runs only when `verifyPackage` has no objection. The expected length is still the size of the bytes that were read, and the signature is still decoded from the second argument.

The failure branch of `privateCopy` needs a closer look, because it can be reached with no file at all, when `::open` fails. Today `::unlink` then fails quietly and `::rmdir` removes the empty folder. `removeCopy` behaves the same way: `QFile::remove` returns false, its result is ignored, and the folder is removed next. The branch has to pass a `QString`, so it uses `QFile::decodeName(path)`, which is exactly what the success path returns and what `main` later hands to `removeCopy`. `out.close()` still comes before the removal, and `why` is set as before.

Nothing outside this file has to change. The functions concerned are local to the program, and its arguments, its messages and the command line given to the installer stay the same. The comment about the recording installer is still true, so it moves together with the code it describes.

A test should pin down that no `update-install.*` folder is left in the shared support folder after each of three runs: one with a bad signature, one where the recording installer ends with a non-zero code, and one that succeeds. The first should also show that the installer was not called, and the second that the message still carries the installer's code. The existing install tests probably cover part of this already, but that still has to be checked. The write failure inside `privateCopy` is harder to provoke, so there I rely on the branch calling the same function as the other outcomes.

@@ -62,6 +62,13 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Removes a private copy, as far as it was written, and the folder made for it.
+void removeCopy(const QString& copy)
+{
+    QFile::remove(copy);
+    ::rmdir(QFile::encodeName(QFileInfo(copy).path()).constData());
 }
 
 // Writes the bytes as a new file of mode 0600 in a fresh folder of mode 0700 that mkdtemp makes
@@ -93,17 +100,10 @@
     out.close();
     if (!ok) {
         *why = QStringLiteral("the package cannot be copied");
-        ::unlink(path.constData());
-        ::rmdir(dir.constData());
+        removeCopy(QFile::decodeName(path));
         return {};
     }
     return QFile::decodeName(path);
-}
-
-void removeCopy(const QString& copy)
-{
-    QFile::remove(copy);
-    ::rmdir(QFile::encodeName(QFileInfo(copy).path()).constData());
 }
 
 QString runText(const QString& program, const QStringList& args, int* code)
@@ -151,6 +151,29 @@
     if (code == 0)
         return QStringLiteral("the package's version %1 is older than the installed %2").arg(offered, installed);
     return code == 1 ? QString() : QStringLiteral("the versions %1 and %2 cannot be compared").arg(offered, installed);
+}
+
+// Checks the private copy and has the installer install it: empty when it is installed, else the
+// reason. The copy is left in place whatever the outcome; the caller removes it.
+QString installCopy(const QString& copy, qint64 length, const QByteArray& signature)
+{
+    QXPackageExpectation expected;
+    expected.length = length;
+    expected.signature = signature;
+    expected.publicKeyPath = installedUpdateKeyPath();
+    expected.packageName = QString::fromLatin1(kProductPackage);
+    QString refused = verifyPackage(copy, expected);
+    if (refused.isEmpty())
+        refused = refuseDowngrade(copy);
+    if (!refused.isEmpty())
+        return refused;
+
+    // Tests name a recording installer; under the launcher the variable never arrives.
+    QString installer = qEnvironmentVariable("CORVILO_UPDATE_INSTALLER");
+    if (installer.isEmpty())
+        installer = QStringLiteral("/usr/bin/apt-get");
+    const int code = QProcess::execute(installer, {QStringLiteral("install"), QStringLiteral("--yes"), copy});
+    return code == 0 ? QString() : QStringLiteral("the installer ended with %1").arg(code);
 }
 
 }  // namespace
@@ -177,24 +200,7 @@
     if (copy.isEmpty())
         return refuse(why);
 
-    QXPackageExpectation expected;
-    expected.length = bytes.size();
-    expected.signature = QByteArray::fromBase64(args[2].toLatin1());
-    expected.publicKeyPath = installedUpdateKeyPath();
-    expected.packageName = QString::fromLatin1(kProductPackage);
-    QString refused = verifyPackage(copy, expected);
-    if (refused.isEmpty())
-        refused = refuseDowngrade(copy);
-    if (!refused.isEmpty()) {
-        removeCopy(copy);
-        return refuse(refused);
-    }
-
-    // Tests name a recording installer; under the launcher the variable never arrives.
-    QString installer = qEnvironmentVariable("CORVILO_UPDATE_INSTALLER");
-    if (installer.isEmpty())
-        installer = QStringLiteral("/usr/bin/apt-get");
-    const int code = QProcess::execute(installer, {QStringLiteral("install"), QStringLiteral("--yes"), copy});
+    const QString refused = installCopy(copy, bytes.size(), QByteArray::fromBase64(args[2].toLatin1()));
     removeCopy(copy);
-    return code == 0 ? 0 : refuse(QStringLiteral("the installer ended with %1").arg(code));
-}
+    return refused.isEmpty() ? 0 : refuse(refused);
+}
